The document tests repeat expected text and set-up. The two-line report of a test calculation is written out in full in both the stored-report checks and the export check, where the separator is also joined on by hand after each report. The notes test switches the calculation factory back and forth around each note, so its subject is hard to see. Please have the report layout, the exported form and the factory switching each stated once, with the tests reading in those terms. Every existing check must stay as strict as it is now.

The report that a test calculation writes has a fixed shape, which is "Test " and a number, a CRLF, "Result line", and another CRLF. The present code spells that shape out five times. Two of these are the StoredPlain comparisons for first and last, and three are inside the expected string of the export test. Only the number differs between them, but a reader has to compare the escape sequences to be sure of that. If the line written by the test calculation ever changes, all five literals have to change with it.

The export test adds a second repetition on top of the first. Its expected string joins kSeparator by hand after each of the three reports, and the text typed by hand is buried in the middle literal, between "Result line\r\n" and the separator. The rule being tested is that every report is followed by its separator, the last one included. At present that rule has to be worked out from three concatenations rather than read directly.

The notes test has a different kind of noise. It installs GetCalcBase, files a note, installs TestFactory, makes a calculation of type "2120", installs GetCalcBase again and files another note. Three of those statements only manage which factory is in force. The order matters, because a forgotten switch would make the next object with the wrong factory, yet it has nothing to do with where notes are filed, which is the subject of the test.

I put the shared pieces in the fixture, next to Selected and StoredPlain, because those are already the small vocabulary these tests use. TestReport takes the number and returns the plain text of the report. ExportedReport builds on it by adding optional typed text and then kSeparator. Building one on the other means that the layout of the report stands in exactly one place, and the export form states only what the export adds.

It is tempting to derive the expected values from the program instead, for example by calling StoredPlain for each calculation and joining the results. I reject that, because the export check would then compare two outputs of the same code, and a fault in the conversion to plain text could cancel itself out. The helpers therefore use literal text and the test's own kSeparator, so the expectation stays independent of the document. For the same reason I do not take the separator from the constant that CCalcDoc declares.

For number 1, the stored check today compares with "Test 1\r\nResult line\r\n", and TestReport(1) gives those same characters. In the export, the middle report today is "Test 3\r\nResult line\r\ntyped by hand\r\n" followed by kSeparator. ExportedReport(3, "typed by hand\r\n") puts the typed text after TestReport(3) and then appends kSeparator, so the result is identical. The order 1, 3, 2 stays visible in the assertion, and that order is what shows the depth-first traversal.

The export test also reads files in two ways. For the empty document it asks whether the byte vector is empty, while for the full export it copies the bytes into a string before comparing. FileText does the conversion once and serves both. Comparing the empty export with "" is exactly as strict as calling empty() on the bytes, and a failure now prints the unexpected content instead of only reporting a false condition. No line-end translation is involved, since the string is built straight from the bytes, so the CRLF pairs are still checked exactly.

For the notes I add AddNote, which installs GetCalcBase, calls OnNote and then installs TestFactory. A scope guard that restores whatever factory was there before would be more general, but CalcFactory.h offers a setter and no way to ask for the current factory, so the guard would have to be told what to restore anyway. A plain fixture method is enough for two uses. It leaves the choice of node to the caller, because OnNote works from the document's selection: the head for the first note and the "2120" calculation for the second.

One small difference follows from this. After the second note the factory in force is now TestFactory, whereas today it is still GetCalcBase. Nothing after that point in the test makes a calculation; the remaining checks only read the chain, the type code and the class name of objects that already exist. I also keep the selected note in a local variable, note, so that the three checks on it plainly concern one object. The assertion that calc->GetNext() equals it still comes before anything dereferences it.

The existing assertions are what pin this down, so I add no test for the helpers themselves. The stored reports, the empty file, the exact export bytes, the label of the head's note and the "2120" and CNote checks all remain, with the same expected values. A wrong character in TestReport would fail both the stored-report test and the export test at once, which is a clearer signal than one stale literal among five. No other file needs to change, because everything the helpers call is already available in this file through the headers it includes.

@@ -42,6 +42,30 @@
     CCalculation* Selected() { return dynamic_cast<CCalculation*>(m_doc.GetSelectedNode()); }
     // The stored report is compared as plain text.
     std::string StoredPlain(CCalculation* calc) { return PlainOf(calc->GetText()); }
+    // The plain text of the report that the test calculation numbered `number` writes.
+    static std::string TestReport(int number)
+    {
+        return "Test " + std::to_string(number) + "\r\nResult line\r\n";
+    }
+    // That report as the export writes it: any text typed below it, then the separator.
+    static std::string ExportedReport(int number, const std::string& typed = "")
+    {
+        return TestReport(number) + typed + kSeparator;
+    }
+    // A whole file as text, so that a failed comparison prints what the file holds.
+    static std::string FileText(const std::string& path)
+    {
+        const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Files a note for the selected node. Notes are made through the statistical library's
+    // factory; the test factory is in place again afterwards.
+    void AddNote()
+    {
+        SetCalcFactory(&GetCalcBase);
+        m_doc.OnNote();
+        SetCalcFactory(&TestFactory);
+    }
 
     CDocumentTestEnvironment m_env;
     CCalcDoc m_doc;
@@ -84,8 +108,8 @@
     m_views.UpdateCalculation();
     // Each stored report starts with its own label, so text going to the wrong calculation would
     // show here.
-    EXPECT_EQ(StoredPlain(first), "Test 1\r\nResult line\r\n");
-    EXPECT_EQ(StoredPlain(last), "Test 2\r\nResult line\r\n");
+    EXPECT_EQ(StoredPlain(first), TestReport(1));
+    EXPECT_EQ(StoredPlain(last), TestReport(2));
     EXPECT_TRUE(m_env.m_ui.m_messages.empty());
 
     // Outside the range nothing happens; past the last leaf the factory has no such type.
@@ -112,25 +136,22 @@
 
 TEST_F(CalcDocTest, NotesAreFiledWithTheSelectedNodesType)
 {
-    // Notes are made through this factory.
-    SetCalcFactory(&GetCalcBase);
-    m_doc.OnNote(); // the head is selected
+    AddNote(); // the head is selected
     CCalculation* headNote = m_doc.GetHead()->GetCalc();
     ASSERT_NE(headNote, nullptr);
     // The head's note takes the label listed under "9999".
     EXPECT_EQ(headNote->GetLabel(), GetProfileString("Labels", "9999", "9999"));
 
-    SetCalcFactory(&TestFactory);
     // Filing under "2120" makes a calculation and selects it.
     m_doc.OnNewCalculation(CommandOf("2120"));
     CCalculation* calc = Selected();
-    SetCalcFactory(&GetCalcBase);
-    m_doc.OnNote();
+    AddNote();
     // The note goes into the chain right after the selected calculation, takes its code and
     // becomes the selection.
-    ASSERT_EQ(calc->GetNext(), Selected());
-    EXPECT_EQ(Selected()->GetType().GetTypeString(), "2120");
-    EXPECT_EQ(Selected()->GetData()->GetRuntimeClass()->m_lpszClassName, std::string("CNote"));
+    CCalculation* note = Selected();
+    ASSERT_EQ(calc->GetNext(), note);
+    EXPECT_EQ(note->GetType().GetTypeString(), "2120");
+    EXPECT_EQ(note->GetData()->GetRuntimeClass()->m_lpszClassName, std::string("CNote"));
     // The head's own chain is left unchanged.
     EXPECT_EQ(headNote->GetNext(), nullptr);
 }
@@ -140,7 +161,7 @@
     CTempDir dir;
     // An empty document exports an empty file and still succeeds.
     ASSERT_TRUE(m_doc.ExportToFile(dir.Path("empty.txt")));
-    EXPECT_TRUE(ReadFileBytes(dir.Path("empty.txt")).empty());
+    EXPECT_EQ(FileText(dir.Path("empty.txt")), "");
 
     m_doc.OnNewCalculation(CommandOf("2110")); // Test 1
     // Reports come out depth first in tree order: the "2000" folder was filed first, so it comes
@@ -153,11 +174,8 @@
     // The queued name answers the next file dialog.
     m_env.m_ui.m_fileNames.push_back(dir.Path("all.txt"));
     m_doc.OnFileExport();
-    const std::vector<unsigned char> bytes = ReadFileBytes(dir.Path("all.txt"));
-    const std::string expected = "Test 1\r\nResult line\r\n" + kSeparator +
-                                 "Test 3\r\nResult line\r\ntyped by hand\r\n" + kSeparator +
-                                 "Test 2\r\nResult line\r\n" + kSeparator;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(FileText(dir.Path("all.txt")),
+              ExportedReport(1) + ExportedReport(3, "typed by hand\r\n") + ExportedReport(2));
     // Exporting keeps the selection where it was.
     EXPECT_EQ(m_doc.GetSelectedNode(), selected);
 
